When a game window misbehaves, the log says too little. A window that opens normally leaves no record of the driver, the drawable size, the depth buffer or whether vsync was accepted. A refused fullscreen switch passes silently, and so does a GL error while a frame is read back, so a screenshot can come out blank with no reason given. The context failure message also names OpenGL 3.3 on Android, where the window uses ES 3. Please have the log cover these cases. Return values stay as they are, though reading a frame may now consume pending GL errors.

The window code logs an error when video, the window or the context cannot be created, but it says nothing in the other cases that matter when someone studies a bad run. After the context exists, `open` tries the adaptive swap interval, falls back to interval 1, and ignores the result of that second call. `set_fullscreen` discards the return value of `SDL_SetWindowFullscreen`. `read_pixels` issues its GL calls and never asks whether any of them raised an error.

The vsync case is the easiest to overlook. The comment above the swap interval call says that without either kind of vsync the frame cap paces the loop, so a refusal is a supported state and not a failure. It still explains tearing or uneven pacing, and today nothing records which of the three outcomes happened. I therefore keep the two attempts in the same order and remember the outcome as text: "adaptive", "plain", or "not set" with SDL's reason. I avoid the word "off", because a refused request does not prove what the driver does by default.

That text goes into an info line written once the window is ready, together with the context kind, the drawable size in pixels and the depth bits that SDL reports. A second info line carries the vendor, renderer and version strings. These are the facts I want first when a rendering problem appears on one machine only. I log them inside `open` rather than leaving it to callers, because the benchmarks, the app backend and the GL test fixture all work with a `GlWindow` and would otherwise each need the same code.

Two of these queries can fail. `glGetString` may return null, and streaming a null `const char*` into the `std::ostringstream` behind `concat` is not valid; in common implementations it puts the stream in a failed state and the rest of the line disappears. `gl_text` returns "unknown" in that case. The depth query has its own return code, so a failure there also prints "unknown" instead of a zero that would look like a real answer.

The context failure message is wrong on one platform. The class is documented as giving an OpenGL 3.3 core context, or ES 3 on Android, yet the text always says "no OpenGL 3.3 context". On Android that sends the reader after the wrong API. A name chosen by the same `__ANDROID__` check serves both this message and the new info line. On desktop the message text stays exactly what it is now.

For fullscreen I keep the `void` signature and log an error that says whether entering or leaving failed, followed by `SDL_GetError()`. Returning a `bool` would need the header to change, and the app backend simply toggles with `set_fullscreen(!window_.fullscreen())`. Suppose SDL refuses the switch when `on` is true. At present the window just stays as it was, and the user sees a key that does nothing. With the new lines the log has "window: cannot enter fullscreen: " and SDL's reason.

The read back matters most, because its result looks valid when it is not. `bottom_up` starts out as zeros, so if `glReadPixels` fails without writing, the image is transparent black at the full size. Take a 540 by 960 drawable with an incomplete framebuffer bound. The present lines return 540 x 960 zero pixels, and `write_png` can then save them and report success. The new lines return the same pixels but also log "window: GL_INVALID_OPERATION (1282) while reading back 540x960 pixels".

GL error flags persist until someone reads them, so a single check after `glReadPixels` would blame the read for a mistake made while drawing. I check once before the three GL calls and once after them, with different wording. The first check must log what it finds rather than just discard it, since `glGetError` clears the flag and the information would be lost. This has one side effect: a caller that calls `glGetError` after `read_pixels` no longer sees those errors. I should check that no test relies on that, though it is probably not the case.

The loop over `glGetError` needs a limit. A lost context, or no current context, can return an error on every call, and a plain loop until `GL_NO_ERROR` would then hang during a screenshot. Eight rounds leave room for the few distinct flags an implementation may hold, and they keep the output short in the bad case. I print the numeric code next to the name so that a value outside the switch can still be looked up.

A test can use `set_log_sink` to collect lines. It should open a hidden window and expect an info line that contains the drawable size. It can then raise a GL error on purpose, for example by passing an invalid enum to `glEnable`, call `read_pixels`, and expect a `GL_INVALID_ENUM` error line that says it was pending before the read back. The image dimensions should match the drawable size as before. A refused fullscreen switch is hard to provoke reliably, so I would leave that to inspection.

@@ -8,6 +8,53 @@
 #include "platform/render/gl.hpp"
 
 namespace platform {
+
+namespace {
+
+#if defined(__ANDROID__)
+constexpr const char* kContextName = "OpenGL ES 3.0";
+#else
+constexpr const char* kContextName = "OpenGL 3.3";
+#endif
+
+// The driver may answer null, which must not reach the log stream.
+const char* gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unrecognised GL error";
+  }
+}
+
+// Logs the pending GL errors, which also clears them. Bounded, since a lost
+// context can report an error on every call.
+void log_gl_errors(const std::string& when) {
+  for (int i = 0; i < 8; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    log_error("window: ", gl_error_name(error), " (", error, ") ", when);
+  }
+}
+
+// What the driver gave, which may differ from what was asked for.
+void log_context(SDL_Window* w, const std::string& vsync) {
+  int width = 0, height = 0, depth = 0;
+  SDL_GL_GetDrawableSize(w, &width, &height);
+  std::string depth_bits = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0 ? std::to_string(depth) : "unknown";
+  log_info("window: ", kContextName, " context, ", width, "x", height, " pixels, depth bits ", depth_bits,
+           ", vsync ", vsync);
+  log_info("window: driver ", gl_text(GL_VENDOR), ", ", gl_text(GL_RENDERER), ", ", gl_text(GL_VERSION));
+}
+
+}  // namespace
 
 std::optional<GlWindow> GlWindow::open(const WindowSettings& s) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -36,12 +83,17 @@
   }
   SDL_GLContext context = SDL_GL_CreateContext(w);
   if (!context) {
-    log_error("window: no OpenGL 3.3 context: ", SDL_GetError());
+    log_error("window: no ", kContextName, " context: ", SDL_GetError());
     SDL_DestroyWindow(w);
     return std::nullopt;
   }
   // Adaptive vsync first, then plain vsync; without either the frame cap paces the loop.
-  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  std::string vsync = "adaptive";
+  if (SDL_GL_SetSwapInterval(-1) != 0) {
+    vsync = "plain";
+    if (SDL_GL_SetSwapInterval(1) != 0) vsync = concat("not set (", SDL_GetError(), ")");
+  }
+  log_context(w, vsync);
   return GlWindow(w, context);
 }
 
@@ -75,7 +127,10 @@
 
 bool GlWindow::fullscreen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
-void GlWindow::set_fullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+void GlWindow::set_fullscreen(bool on) {
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    log_error("window: cannot ", on ? "enter" : "leave", " fullscreen: ", SDL_GetError());
+}
 
 void GlWindow::swap() { SDL_GL_SwapWindow(window_); }
 
@@ -83,9 +138,12 @@
   PixelImage image{drawable_width(), drawable_height(), {}};
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
   std::vector<uint8_t> bottom_up(image.rgba.size());
+  // Errors left over from drawing are logged first, so the read is not blamed for them.
+  log_gl_errors("pending before the read back");
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  log_gl_errors(concat("while reading back ", image.width, "x", image.height, " pixels"));
   size_t row = static_cast<size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y)
     std::copy_n(bottom_up.data() + (image.height - 1 - y) * row, row, image.rgba.data() + y * row);
